The login tests pin only one side of several results that callers act on. A successful login is not checked to report the user as logged in, and no case accepts the remembered user, moves from the first user to the second, or cancels after choosing someone. Loading a parameter set whose add-on matches the reference is untested. So are a failed load keeping the add-on id, a save into a user file keeping the user's name, and a save into a missing user file. Please cover these outcomes, so that a regression in them fails a test.

These tests guard results that the main program branches on: whether somebody is logged in, whether the add-on changed, and whether the user file took the current set. Most of the cases are thorough about one outcome and silent about the opposite one. A control that always gave the outcome being checked could therefore pass. I want the missing halves pinned without weakening anything that is already checked.

The clearest gap is the successful login. ChoosingAnotherUserLogsThemInAndRemembersThem checks that DoUserLogin returns 1, that the user file and user name are those of Al, and that the list file has the right bytes. It never calls UserLoggedIn, although its name says that the person is logged in. If the control returned 1 but forgot its logged-in state, the test would still pass. I add the check that UserLoggedIn gives 1 directly after the host is verified.

The same test covers one starting position only: the list remembers Bo and the person ends up as Al. The head index goes from 1 to 0, so a control that always wrote 0 into the head would satisfy it. The opposite direction rules that out. When the list remembers Al and the person selects index 1, the head has to go from 0 to 1 and Bo's last field from 0 to 1, while Al's field stays at 1.

The ordinary daily login is to open the dialog and press OK without choosing anybody. I want a case where Bo is remembered and OK is the only action. It expects a return value of 1, UserLoggedIn at 1, Bo's user file and name in the control, and a list file with the same bytes as before.

In that case I start both last fields at 1, whereas the existing test starts Al at 0. The existing test tells me that a chosen user's field becomes 1 and that a field of 1 survives when another user is chosen. It does not settle what happens to a 0 that belongs to a user nobody picked. With both fields at 1 I avoid claiming a rule that still has to be checked, and the comparison of the whole file still shows that the remembered user did not move.

Cancelling after a choice is the riskier path. The chosen user's details reach the control while the dialog is still open, so by the time of the cancel GetUserName already gives Al. A caller who looked at the name alone would take that for a login. The new case confirms the name inside the dialog, then cancels, and expects 0 from both DoUserLogin and UserLoggedIn. I do not assert what the name or the list file holds after the cancel, because nothing in the present checks settles it.

Four tests that need two complete users and a list would mean four copies of the same setup. I gather it in a small struct, TwoUsers, which owns the temporary folder and the control's fixture, creates both users and writes the list. Its ListBytes member builds the bytes of the list from the remembered index and the two last fields. The same function serves for the starting file and for the expected one, so each test that compares the list shows its before and after as three numbers. I prefer this to a gtest fixture class, because the starting list differs per test and a constructor argument says so at the top of each body.

Member order matters in that struct. The folder has to exist before the users are made, and the fixture has to exist before its host and clock are passed to MakeUser. Declaring app, then f, then al and bo gives that order, and the constructor body writes the list once the paths are known. In each test I bind f as a reference to the member, so the dialog script of the existing test keeps its wording. The values for that test stay the same: it starts from 1, 0, 1 and expects 0, 1, 1.

The parameter set test has a similar one-sided flag. The first load passes 0 as the reference and the file's add-on id is 321, so changed comes back as 1. The comment there explains this by the add-on of the fresh control, but the control's header says that the flag is set when the add-on id differs from the reference. Both readings give 1 for this call, which is why the wording has gone unchallenged. I correct the comment to name the two numbers.

A second load with the right reference tells the readings apart from a flag that is simply raised on every success. Loading the same entry with params.current.addOnId as the reference compares 321 with 321, so the call must return 1 while changed stays 0. I place this after the failed load rather than before it. At that point changed has just been checked to be 0, and the existing explanation of why the variable is cleared for the failed load remains true.

The failed load itself says "nothing changes" but looks only at the parameter file name. A load that wiped the add-on before finding out that the file is missing would slip through. I add one check that the add-on id is still 321. It sits before the repeated load, because that load would put 321 back and hide the damage.

For the save, the existing checks read back the set path, index and id. They would also hold if the control wrote a default user file with only those three values filled in, which would lose the person's details. The file is created with the name Al, so reading m_Block1.UserName from the reloaded file shows that it was loaded and written back. The name is enough to tell this user's file from a default one, so I leave the other fields alone.

The damaged user file is covered by 100 bytes that must come back unchanged. A user file that has disappeared is the neighbouring case. Since the header promises that the file is written only when it loaded, the save has to return 0 and must not create a file. A newly created one would probably look like a valid user with default details, which is worse than an honest failure. I remove the file at the end of the same test, where the control still holds its path, and check both the result and that the path does not exist.

Finally, the case with the user file that cannot be repaired ends after the return value and the host check. I give it a UserLoggedIn check as well, since it too leaves through Cancel. All of this is test code that uses helpers and getters which already exist, so the control's behaviour is not affected. If one of the new expectations fails, the control should be examined before the expectation is relaxed.

@@ -56,8 +56,8 @@
     ASSERT_EQ(params.DoSave(), 1);
     int changed = 0;
     // Index and id are taken from the saved record, so the request matches what the file holds.
-    // The flag comes back as 1 because the add-on in the file differs from that of the fresh
-    // control.
+    // The flag comes back as 1 because the add-on id in the file, 321, differs from the reference
+    // passed here, 0.
     EXPECT_EQ(
         f.ctrl.LoadParameterSet(params.path, params.current.index, params.current.id, 0, &changed),
         1);
@@ -75,6 +75,14 @@
     EXPECT_EQ(f.ctrl.LoadParameterSet(app / "none.prm", 0, 1, 0, &changed), 0);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(f.ctrl.GetParamFileName(), params.path) << "nothing changes";
+    EXPECT_EQ(f.ctrl.GetIPluginID(), 321) << "the add-on stays as well";
+
+    // The same entry again, now with its own add-on id as the reference: the load succeeds, but
+    // there is no change to report, so the flag stays at 0.
+    EXPECT_EQ(f.ctrl.LoadParameterSet(params.path, params.current.index, params.current.id,
+                                      params.current.addOnId, &changed),
+              1);
+    EXPECT_EQ(changed, 0);
     f.host.Verify();
 }
 
@@ -93,6 +101,9 @@
     EXPECT_EQ(saved.m_Block3.SetFilePath, "/s.set");
     EXPECT_EQ(saved.m_Block3.SetIndex, 3);
     EXPECT_EQ(saved.m_Block3.SetId, 77);
+    // The name was in the file before the save. A default file with the set filled in would have
+    // lost it.
+    EXPECT_EQ(saved.m_Block1.UserName, "Al");
 
     // A damaged user file is left as it is, not replaced by defaults.
     const std::string damaged = std::string(100, 'x');
@@ -101,6 +112,11 @@
     logintest::WriteBytes(usr, damaged);
     EXPECT_EQ(f.ctrl.SaveCurrentSetToUserFile(), 0);
     EXPECT_EQ(recordtest::ReadBytes(usr), damaged);
+
+    // A user file that is gone cannot be loaded either, and the save must not create a new one.
+    std::filesystem::remove(usr);
+    EXPECT_EQ(f.ctrl.SaveCurrentSetToUserFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(usr));
 }
 
 TEST(MendraLogin, SplashLoginButtonGivesTrue) {
@@ -122,16 +138,30 @@
 
 namespace {
 
+// The complete users Al (index 0) and Bo (index 1) in one folder, with a list that remembers one
+// of them. The members are in the order in which they need each other.
+struct TwoUsers {
+    logintest::TempFolder app;
+    MendraFixture f;
+    std::string al = logintest::MakeUser(app.str(), "Al", f.host, f.clock);
+    std::string bo = logintest::MakeUser(app.str(), "Bo", f.host, f.clock);
+    std::string list = app / "PelnoUsers.lst";
+
+    TwoUsers(int32_t remembered, int32_t alField, int32_t boField) {
+        logintest::WriteBytes(list, ListBytes(remembered, alField, boField));
+    }
+    // The whole list file: the index of the remembered user goes into the head, the other two
+    // numbers are the last fields of the entries.
+    std::string ListBytes(int32_t remembered, int32_t alField, int32_t boField) const {
+        return ListHead(1, remembered) + ListEntry(0, "Al", al, alField) +
+               ListEntry(1, "Bo", bo, boField);
+    }
+};
+
 TEST(MendraLogin, ChoosingAnotherUserLogsThemInAndRemembersThem) {
-    logintest::TempFolder app;
-    MendraFixture f;
-    const std::string a = logintest::MakeUser(app.str(), "Al", f.host, f.clock);
-    const std::string b = logintest::MakeUser(app.str(), "Bo", f.host, f.clock);
-    const std::string list = app / "PelnoUsers.lst";
-    // The second number of the head is the index of the remembered user, so 1 makes the dialog
-    // start with Bo.
-    logintest::WriteBytes(list,
-                          ListHead(1, 1) + ListEntry(0, "Al", a, 0) + ListEntry(1, "Bo", b, 1));
+    // Index 1 is remembered, which makes the dialog start with Bo.
+    TwoUsers users(1, 0, 1);
+    MendraFixture& f = users.f;
     f.host.ExpectDialog(218, [&](ScriptedHost::DialogScript& s) {
         // Runs before anything is selected, so this name can only come from the list file.
         s.Do([&](platform::Dialog&) { EXPECT_EQ(f.ctrl.GetUserName(), "Bo"); })
@@ -142,14 +172,57 @@
             })
             .Click(platform::IDOK);
     });
-    EXPECT_EQ(f.ctrl.DoUserLogin(app.str()), 1);
-    f.host.Verify();
-    EXPECT_EQ(f.ctrl.GetSzUserFileName(), a);
+    EXPECT_EQ(f.ctrl.DoUserLogin(users.app.str()), 1);
+    f.host.Verify();
+    EXPECT_EQ(f.ctrl.UserLoggedIn(), 1);
+    EXPECT_EQ(f.ctrl.GetSzUserFileName(), users.al);
     EXPECT_EQ(f.ctrl.GetSzUserName(), "Al");
     // Two things change: the head index goes from 1 to 0 for Al, and the last field of Al's entry
     // goes from 0 to 1. Bo's entry must come back byte for byte.
-    EXPECT_EQ(recordtest::ReadBytes(list),
-              ListHead(1, 0) + ListEntry(0, "Al", a, 1) + ListEntry(1, "Bo", b, 1));
+    EXPECT_EQ(recordtest::ReadBytes(users.list), users.ListBytes(0, 1, 1));
+}
+
+TEST(MendraLogin, ChoosingTheSecondUserMovesTheRememberedIndexUp) {
+    // The other direction: a control that always wrote index 0 would fail here.
+    TwoUsers users(0, 1, 0);
+    MendraFixture& f = users.f;
+    f.host.ExpectDialog(218, [](ScriptedHost::DialogScript& s) {
+        s.Select(249, 1).Click(platform::IDOK);
+    });
+    EXPECT_EQ(f.ctrl.DoUserLogin(users.app.str()), 1);
+    f.host.Verify();
+    EXPECT_EQ(f.ctrl.UserLoggedIn(), 1);
+    EXPECT_EQ(f.ctrl.GetSzUserFileName(), users.bo);
+    EXPECT_EQ(f.ctrl.GetSzUserName(), "Bo");
+    EXPECT_EQ(recordtest::ReadBytes(users.list), users.ListBytes(1, 1, 1));
+}
+
+TEST(MendraLogin, OkWithoutAChoiceLogsTheRememberedUserIn) {
+    TwoUsers users(1, 1, 1);
+    MendraFixture& f = users.f;
+    f.host.ExpectDialog(218, [](ScriptedHost::DialogScript& s) { s.Click(platform::IDOK); });
+    EXPECT_EQ(f.ctrl.DoUserLogin(users.app.str()), 1);
+    f.host.Verify();
+    EXPECT_EQ(f.ctrl.UserLoggedIn(), 1);
+    EXPECT_EQ(f.ctrl.GetSzUserFileName(), users.bo);
+    EXPECT_EQ(f.ctrl.GetSzUserName(), "Bo");
+    // Bo was remembered before, so the list reads as it did at the start.
+    EXPECT_EQ(recordtest::ReadBytes(users.list), users.ListBytes(1, 1, 1));
+}
+
+TEST(MendraLogin, CancelAfterAChoiceLogsNobodyIn) {
+    TwoUsers users(1, 0, 1);
+    MendraFixture& f = users.f;
+    f.host.ExpectDialog(218, [&](ScriptedHost::DialogScript& s) {
+        // The control already has Al's name when the person cancels, so the name alone is no sign
+        // of a login.
+        s.Select(249, 0)
+            .Do([&](platform::Dialog&) { EXPECT_EQ(f.ctrl.GetUserName(), "Al"); })
+            .Click(platform::IDCANCEL);
+    });
+    EXPECT_EQ(f.ctrl.DoUserLogin(users.app.str()), 0);
+    f.host.Verify();
+    EXPECT_EQ(f.ctrl.UserLoggedIn(), 0);
 }
 
 TEST(MendraLogin, AUserFileThatCannotBeRepairedIsShownInTheSummary) {
@@ -168,6 +241,7 @@
     });
     EXPECT_EQ(f.ctrl.DoUserLogin(app.str()), 0);
     f.host.Verify();
+    EXPECT_EQ(f.ctrl.UserLoggedIn(), 0);
 }
 
 }  // namespace
